When the keyboard focus is on the stepper's plus button and a press takes the value to the maximum, the button is disabled and the focus jumps out of the stepper to whatever control comes next. The same happens on minus when the value goes straight from the maximum to the minimum. A keyboard or screen reader user loses their place, and the next press of Space can act on an unrelated control. The focus should stay within the stepper, on the other button, whenever that button can still step. Which button is enabled for a given value must stay the same.

At the end of setValue, the present code sets the enabled state of the two buttons separately: first minus_ with value > minimum_, then plus_ with value < maximum_. Those comparisons are right. The trouble lies in what Qt does when the widget being disabled holds the focus. QWidget::setEnabled(false) then moves the focus to the next widget in the tab order that can take it, and setValue does nothing to influence that choice.

Take a stepper with minimum 1 and maximum 10, a stored 9 and the focus on plus. A press proposes 10, and the handler normally stores it through setValue(10). Today minus_->setEnabled(10 > 1) changes nothing, and plus_->setEnabled(10 < 10) disables the focused button. Plus is created after minus and is the later half, so the next stop in the tab order is probably a control outside the stepper. The user who has just raised the value has to move backwards to lower it again.

The other direction has a less obvious form of the same fault, caused by the order of the two calls. With minimum 1, maximum 2 and a stored 2, plus is disabled and minus may hold the focus. A press on minus leads to setValue(1), and minus_->setEnabled(1 > 1) runs while plus is still disabled from the old value. Qt therefore skips plus when it looks for the next stop, and plus becomes enabled one statement later, when the focus has already gone. On a wider range, going from 2 to 1 probably lands on plus, but only because plus happens to be enabled already and to come next.

So two things are needed. A button that gains a step must be enabled before the other one is disabled, and the focus must be handed over explicitly instead of being left to the tab order. I put this into three small functions beside StepperButton: holdsFocus, disableStep and enableSteps. setValue then passes the same two comparisons to enableSteps, so which button ends up enabled for a given value does not change.

With the first example, enableSteps receives true for a step down and false for a step up. Minus stays enabled, then disableStep sees that plus holds the focus and that minus is enabled, gives minus the focus, and disables plus. With the second example, plus is enabled first, minus hands it the focus, and only then is minus disabled. In both cases the focus has left the button before setEnabled(false) is called, so Qt has nothing left to move.

I considered leaving the button at its end enabled and letting its press do nothing, which would keep the focus exactly where it was. The class promises that a button is disabled where its step would not move the value inward, and step already returns early at the ends. Giving up the disabled state would also lose the tertiary glyph and what a screen reader says about the button. Merely swapping the two setEnabled calls is not enough either: it would break the mirror case, where plus reaches the maximum while minus is still disabled, and it would not help plus when the tab order leads out of the stepper.

The check for the focus should not be hasFocus(). That function is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again, and Qt moves that remembered focus as well when the child is disabled. Comparing window()->focusWidget() with the button covers both situations. A caller that stores a new value while another window is in front therefore gets the same result, and the stepper still has the focus when the user returns.

One case stays with Qt on purpose. If minimum_ and maximum_ are equal and a stored value outside the range comes back to that single value, neither button has a step left. With both at 5 and a stored 12, minus proposes 5, and after that both comparisons are false. disableStep finds the other button disabled and makes no handover, so the focus moves on along the tab order. That is sensible, because nothing in the stepper can take it.

The handover also happens while a button is held down, because both buttons repeat. When a held Space brings plus to its end, plus loses the focus and is released, so its repetition stops. Minus then receives the remaining key events, but QAbstractButton ignores automatically repeated presses, and a release does not click a button that is not down. A fresh press of Space after the handover does step back by one. I accept that, because the effect is shown in the stepper's own label, whereas today the same press reaches an unrelated control.

The order inside setValue matters to a screen reader as well. The label text and both accessible names are refreshed before the enabled states, and I keep it that way. When minus receives the focus at 10, its name already contains the label for 10, so what is announced matches what is shown. I pass Qt::TabFocusReason, which is the reason Qt itself uses when it moves the focus along the tab order, so code that looks at the reason should see no difference in kind.

For callers, the only noticeable difference is where the focus goes when a focused button runs out of steps. The report settings build their stepper from a minimum and a maximum number of quotes, and the keyboard tests call setValue(3); neither use needs to change. If the focus is elsewhere, holdsFocus is false for both buttons and setValue does not touch it. A handler that refuses a proposal and never calls setValue also leaves the focus alone.

A test should show the stepper in a window with a focusable control after it, and let the handler store each proposal. With the range 1 to 10 and a stored 9, pressing Space on plus should leave plus disabled and minus focused. With the range 1 to 2 and a stored 2, pressing Space on minus should leave plus focused, which pins down the order of enabling. A third check should put the focus on the following control, call setValue(10), and confirm that the focus stays there.

@@ -3,8 +3,11 @@
  * then two StepperButtons side by side that together look like one bordered control. A press goes
  * through step, which only hands a proposed value to the onStep handler and never changes the
  * stored value itself. The stored value changes only through setValue, which also refreshes the
- * label text, the buttons' accessible names and which button is enabled. The constructor calls
- * setValue once both buttons exist, because setValue touches the label and both buttons.
+ * label text, the buttons' accessible names and which button is enabled. When the button that
+ * holds the keyboard focus runs out of steps, setValue hands the focus to the other button before
+ * it disables the first, so that the focus stays in the stepper while either button can step. The
+ * constructor calls setValue once both buttons exist, because setValue touches the label and both
+ * buttons.
  */
 #include "OrraStudio/app/report/OrraReportControls.hpp"
 
@@ -28,6 +31,8 @@
 public:
     StepperButton(bool plus, QWidget* parent) : QAbstractButton(parent), plus_(plus) {
         setFixedSize(26, 22);
+        // A mouse press does not take the focus. A button that holds it passes it to the other
+        // half when its own step runs out (see disableStep).
         setFocusPolicy(Qt::TabFocus);
         setFocusRingShape(*this, 6);
         setAttribute(Qt::WA_Hover);
@@ -71,6 +76,30 @@
     bool plus_;
 };
 
+// True when the button is the one its window sends key presses to, or will send them to once the
+// window is active again; hasFocus() would be false for as long as another window is in front.
+bool holdsFocus(const QAbstractButton& button) {
+    return button.window()->focusWidget() == &button;
+}
+
+// Disables the half whose step has run out. Qt moves the focus of a widget that gets disabled to
+// the next one in the tab order, which may lie outside the stepper, so the other half is given the
+// focus first. If the other half has no step either, Qt's choice stands.
+void disableStep(QAbstractButton& spent, QAbstractButton& other) {
+    if (holdsFocus(spent) && other.isEnabled()) other.setFocus(Qt::TabFocusReason);
+    spent.setEnabled(false);
+}
+
+// Enables each half that can step and disables each that cannot. Enabling comes first, because a
+// disabled button cannot take the focus: with minimum 1 and maximum 2, going from 2 to 1 disables
+// minus and enables plus in the same call, and plus has to be ready when minus hands over.
+void enableSteps(QAbstractButton& minus, QAbstractButton& plus, bool canDecrement, bool canIncrement) {
+    if (canDecrement) minus.setEnabled(true);
+    if (canIncrement) plus.setEnabled(true);
+    if (!canDecrement) disableStep(minus, plus);
+    if (!canIncrement) disableStep(plus, minus);
+}
+
 } // namespace
 
 OrraStepper::OrraStepper(std::int64_t minimum, std::int64_t maximum, Label label, QWidget* parent)
@@ -89,7 +118,9 @@
     minus_->setObjectName(QStringLiteral("stepperDecrement"));
     plus_->setObjectName(QStringLiteral("stepperIncrement"));
     // While held, a button repeats clicked, and each repeat proposes from the stored value; the
-    // proposal moves further only if the handler calls setValue in between.
+    // proposal moves further only if the handler calls setValue in between. A held button that
+    // reaches its end is released as it is disabled. The other button may receive the focus then,
+    // but it does not carry the repetition on: it steps only on a fresh press.
     minus_->setAutoRepeat(true);
     plus_->setAutoRepeat(true);
     buttons->addWidget(minus_);
@@ -109,9 +140,10 @@
     minus_->setAccessibleName(QStringLiteral("\u2212 ") + label_->text());
     plus_->setAccessibleName(QStringLiteral("+ ") + label_->text());
     // With minimum 1 and maximum 10, a stored 12 leaves minus enabled (12 > 1) and plus disabled
-    // (12 is not below 10).
-    minus_->setEnabled(value > minimum_);
-    plus_->setEnabled(value < maximum_);
+    // (12 is not below 10). This comes after the names, because it may move the focus from one
+    // button to the other, and a screen reader then announces the name of the button that
+    // receives it.
+    enableSteps(*minus_, *plus_, value > minimum_, value < maximum_);
 }
 
 void OrraStepper::step(int direction) {
@@ -121,7 +153,8 @@
     // 10.
     const std::int64_t proposed = std::clamp(value_ + direction, minimum_, maximum_);
     // Without a handler a press does nothing; even with one, the shown value stays until the
-    // caller calls setValue.
+    // caller calls setValue. The same holds for the focus: if the handler refuses the proposal,
+    // the pressed button stays enabled and keeps the focus it had.
     if (onStep_) onStep_(proposed);
 }
 
